Contain failures of task library code in the scheduler. Today, if a task's function throws something other than an IException, its task thread ends, its session stays open and the task stays marked as running. If a library's initModule throws, the task is left out but its hold on the library is never given back.

Wanted: a failed run is logged with its error text, its session is closed, and the task can run again at its next time. A failed schedule call is logged and leaves no library hold or function handle behind. Log texts and levels for existing failures stay the same.

The scheduler runs code that it does not own. A task's function and a library's optional initModule both come from a library loaded at run time, and nothing in their signatures limits what they may throw. The present code nevertheless treats IException as the only possible failure. Both `schedule` and `callTaskMethod` catch `const IException &` and nothing else, so a plain `std::runtime_error` from a task passes straight through them.

The run path suffers most. In `callTaskMethod` the call to `closeSession` stands after the try block and depends on the `opened` flag. When the function throws a type that the handler does not match, control never reaches that line, so the session that `openSession` entered stays open on the server. The exception then leaves `callTaskMethod` and reaches the loop in `SvrSchedTaskThread::run`.

That loop has no handler either, and its comment explains why this is serious: `finishRun` must follow each call, because it undoes the running mark, the library hold and the `m_running` count. If the exception skips it, all three remain. IThread writes the escaped exception to the main log and ends the thread, so the process survives. The scheduler, however, is left with one thread fewer and a task that counts as running for good.

Suppose a task named nightly throws `std::runtime_error("disk full")`. Under the present lines one of the five task threads ends, `isRunning` stays true for nightly, and `dispatchDueTasks` queues only tasks that are not running, so nightly is skipped at every later due time. `waitIdle` also has a count that never returns to zero. Under the new lines the log receives "Error running task nightly: disk full", the session is closed, `finishRun` follows, and the same thread takes the next entry.

The schedule path has a different fault, and it shows even with an IException. The missing-function branch calls `releaseLibrary` by hand before it throws, because the hold has no entry in `m_heldLibrary` yet. The call to `init()` comes later, still before that entry is made, and has no such cleanup. If it throws an IException, the handler logs and returns while the count stays raised. The function handle has already been stored in the task as well.

Take a library that no other task uses, whose initModule throws an IException with the message "no config". After `schedule` returns, the task is not in the schedule, but the library's count is 1 and `loadedLibraryCount` gives 1. `unscheduleTask` leaves a task that is not scheduled untouched, so it cannot give the hold back. With the new lines the failure path releases the hold, the count falls to 0 and `loadedLibraryCount` gives 0.

If initModule throws another type, the present handler in `schedule` does not match and the exception goes to the caller. That caller may be `start`, which schedules every active task before it starts the threads, so one bad library could keep the whole scheduler from starting. The header promises that a library that cannot be loaded or a missing function is logged and leaves the task out. An initModule that throws belongs in the same group.

For `schedule` I prefer one failure path to a cleanup call beside each throw. A `held` flag records that `holdLibrary` has succeeded, and the handler only stores the error text. The code after it erases a possible `m_heldLibrary` entry, drops the hold if there is one, logs and returns. The hand-written release in the missing-function branch then has to go, since two releases for one hold could unload a library that another task still uses. If `holdLibrary` itself fails, `held` is false and nothing is released.

The release has to happen after the handler has ended, not inside it. The library may define its own exception type, and then the destructor of the exception object is code in that library. If the last hold were dropped while the object is still alive, `dlclose` could remove that code before it is needed. So I copy the text into a `std::string`, let the handler end, and only then call `releaseLibrary`. The run path already has the right order, because its exception is gone before `finishRun` releases the hold of the run.

I also move `setMethodHandle` to the end of the successful path in `schedule`. A failure before that point then leaves the task without a handle and needs no extra reset. The due time is computed before either map changes, for the same reason. All of this happens under `m_scheduleMutex`, and `callTaskMethod` reads the handle under that mutex too, so no task thread can observe the changed order. An initModule that looks up its own task's handle would notice, but its signature takes no arguments, so this is improbable.

In `callTaskMethod` I use two nested try blocks instead of the `opened` flag. The inner one covers the function call, and `closeSession` follows it whether or not the call failed. The outer one covers `openSession` and `closeSession`: a refused session goes directly to the outer handler and is not closed, as now. A failure in `closeSession` is also logged rather than ending the thread. If both the run and the close fail, the log gets two entries, which is right because they are two separate faults. The context lock's reader is declared before the outer block, so it still covers opening, running and closing.

A catch-all in the thread loop alone would be shorter. It would save the thread and the `finishRun` call, but it would not close the session, because the session is local to `callTaskMethod`. I therefore handle the failure where the session is known and let the loop's comment state what it relies on. `invokeMethod` must not swallow anything: its contract passes on whatever the function throws, and its caller is waiting for the answer.

Both handlers need the message of an exception whose type is unknown. A file-local helper rethrows the current exception and distinguishes three cases: `format()` for an IException, `what()` for a `std::exception`, and a fixed text for everything else. IException derives from `std::exception`, so it has to be tested first or its fuller text would be lost. The surrounding log texts and the levels ILOG_ERROR and ILOG_INFO stay as they are, so a failure that is logged today reads the same afterwards.

Tests should use a task library with a function that throws a `std::runtime_error`, one that throws an `int`, and an initModule that throws; the test libraries probably need these additions. After a failing run, `waitIdle` must return, `isRunning` must be false, and a second dispatch at the next due time must run the task again. Repeating this more than five times shows that no thread is lost. After a failing initModule, `scheduled()` must be empty, `methodHandle()` null and `loadedLibraryCount()` 0. With a second, healthy task on the same library, a missing function must leave that library loaded.

@@ -5,6 +5,8 @@
  * tie the parts together: a scheduled task, a queued or running task and a direct call through
  * invokeMethod each hold their library, and the last release unloads it. At shut-down the
  * scheduler thread ends first, then the task threads drain the queue and end.
+ * The functions of a task library may throw anything. Scheduling or running a task logs that and
+ * goes on; invokeMethod passes it to its caller.
  */
 #include "dornhall/service/svrtaskscheduler.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,27 @@
     return result;
 }
 
+/// The text of the exception being handled, whatever its type. Call it inside a handler only.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const IException &e) {
+        // Before std::exception, its base class, which would lose the details format() gives.
+        return e.format();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Logs the exception being handled as a failed run of `task`. Call it inside a handler only.
+void logFailedRun(const FwSchedTask &task)
+{
+    sysLog(ILOG_INFO, "Error running task " + task.currentName() + ": " + exceptionText());
+}
+
 using InitModule = void (*)();
 
 } // namespace
@@ -70,7 +95,8 @@
 
 // Takes one entry at a time until an entry without a task arrives. finishRun must follow each
 // call, because it undoes the running mark, the library hold and the m_running count that queueing
-// set up.
+// set up. callTaskMethod therefore logs what the task's function throws instead of letting it out:
+// an exception leaving this loop would end the thread before finishRun.
 void SvrSchedTaskThread::run()
 {
     for (;;) {
@@ -236,26 +262,36 @@
                 return;
         }
         const std::string library = task->methodLib();
+        bool held = false;                  // holdLibrary succeeded: a failure must release
+        std::optional<std::string> failure; // why the task is left out; empty when it is entered
         try {
             void *handle = holdLibrary(library);
+            held = true;
             auto method = reinterpret_cast<FwSchedTask::MethodHandle>(CM_GETPROCADDRESS(handle, task->method().c_str()));
-            if (!method) {
-                // The hold just taken has no entry in m_heldLibrary yet, so nothing else would
-                // release it.
-                releaseLibrary(library);
+            if (!method)
                 throw IException(IEX_INTERNAL, sourceFile, __LINE__, "SvrTaskScheduler::loadTaskLibrary",
                                  "GetProcAddress");
-            }
-            task->setMethodHandle(method);
             // initModule is optional. It is called for each task scheduled, not once per load, and
             // runs under m_scheduleMutex, so it must not call back into methods that take that
             // mutex.
             if (auto init = reinterpret_cast<InitModule>(CM_GETPROCADDRESS(handle, "initModule")))
                 init();
-            m_schedule.emplace(task->getNextTimePoint(false, now()), task);
+            // The task is entered only after the library's code has run. The function handle is set
+            // last, so a failure before that leaves the task without one.
+            const TimePoint next = task->getNextTimePoint(false, now());
             m_heldLibrary[task.get()] = library;
-        } catch (const IException &e) {
-            sysLog(ILOG_ERROR, "Task " + task->currentName() + " " + e.format());
+            m_schedule.emplace(next, task);
+            task->setMethodHandle(method);
+        } catch (...) {
+            failure = exceptionText();
+        }
+        if (failure) {
+            m_heldLibrary.erase(task.get());
+            // Released here and not in the handler: the exception may be of a type the library
+            // defines, whose destructor must still be loaded when the handler ends.
+            if (held)
+                releaseLibrary(library);
+            sysLog(ILOG_ERROR, "Task " + task->currentName() + " " + *failure);
             return;
         }
     }
@@ -379,31 +415,32 @@
     // The session's user stays as it is while the function runs: role and
     // schema changes wait for the run.
     const SvrContextLock::Reader reader(m_serviceDb->contextLock());
-    // Tells the end of the method whether there is a session to close: one that openSession
-    // refused is not closed, one whose function threw an IException is.
-    bool opened = false;
     try {
+        // A session that openSession refuses is not closed: the failure goes to the outer handler.
         m_serviceDb->openSession(session, SvrSessionOrigin::ServerTask);
-        opened = true;
-        FwSchedTask::MethodHandle method;
-        {
-            std::lock_guard lock(m_scheduleMutex);
-            // The handle is copied under the mutex and called outside it, so a long run does not
-            // block scheduling. The library hold in the Due keeps the code loaded.
-            method = task->methodHandle();
-        }
-        if (method) {
-            CM_LOG(ILOG_DEBUG, "Running method " << task->method());
-            std::shared_ptr<IServiceCtx> ctx(m_serviceCtx, [](IServiceCtx *) {});
-            method(ctx, session, IVariantEx());
-        } else {
-            sysLog(ILOG_ERROR, "Method handle for " + task->method() + " is null");
-        }
-    } catch (const IException &e) {
-        sysLog(ILOG_INFO, "Error running task " + task->currentName() + ": " + e.format());
-    }
-    if (opened)
+        try {
+            FwSchedTask::MethodHandle method;
+            {
+                std::lock_guard lock(m_scheduleMutex);
+                // The handle is copied under the mutex and called outside it, so a long run does
+                // not block scheduling. The library hold in the Due keeps the code loaded.
+                method = task->methodHandle();
+            }
+            if (method) {
+                CM_LOG(ILOG_DEBUG, "Running method " << task->method());
+                std::shared_ptr<IServiceCtx> ctx(m_serviceCtx, [](IServiceCtx *) {});
+                method(ctx, session, IVariantEx());
+            } else {
+                sysLog(ILOG_ERROR, "Method handle for " + task->method() + " is null");
+            }
+        } catch (...) {
+            // Ends here whatever its type, so that the open session is closed below.
+            logFailedRun(*task);
+        }
         m_serviceDb->closeSession(session);
+    } catch (...) {
+        logFailedRun(*task);
+    }
 }
 
 IVariantEx SvrTaskScheduler::invokeMethod(const std::shared_ptr<FwSession> &session, const std::string &name,
